The grid fuzz target hands matrices to starts_in_polar_domain, eliminulls and get_polars_range_for_last_angl, but it never looks at those matrices afterwards, and it calls each routine only once per input. A routine that overwrote its caller's data, or that answered differently when given the same data again, would pass unnoticed. For these three routines, please have the target confirm that the input matrices come back exactly as they were, and that repeating the call on the same data gives the same results. The existing checks should stay, and existing fuzz inputs should keep their meaning.

The grid target checks the form of what comes back: a known status, labels in range, a closed matrix, a result of 0 or 1. It does not check two things that callers rely on just as much. One is that a routine only reads the matrix it is given. The other is that the same matrix always leads to the same answer. The shared harness header lists unchanged inputs among the checks that every target makes, so the first of these is a real gap here.

The compiler does not close that gap for the three matrix routines. They take their data as double **, with no const on the values, so a stray store into a row compiles cleanly and lands inside a valid block. AddressSanitizer has no reason to complain about it. By contrast, polaroid, euclid, break_down and minmax declare their input arrays const, so I leave those calls as they are and concentrate on starts_in_polar_domain, eliminulls and get_polars_range_for_last_angl.

For the first check I want a small class local to this target, Snapshot, which copies a fuzz::Matrix before the call and compares it afterwards. It keeps both the values and the row pointers, including the closing null slot. The pointers matter because a routine could swap two rows or clear a slot without changing a single double. Comparing the pointers first also means that the values are then read through addresses known to be the original ones.

The value comparison has to cope with what the fuzz input produces, which includes NaN and signed zeros. A plain != would report every NaN as changed and would miss 0.0 turning into -0.0. The harness already provides fuzz::unchanged, which treats any two NaNs as the same value and otherwise compares bits, so I use it rather than writing a second rule. A matrix with no rows leaves only the null slot to compare, and one with no columns compares zero values per row.

For the second check, each of the three routines runs again on the matrix that has just been verified as intact. The order matters: if the input had been altered, a different second answer would be a symptom, and the message should name the cause. The second call writes to fresh outputs with the same initial fill as the first, so an output that both calls leave alone still compares equal. A routine whose answer depends on static state or on leftover heap contents could be exposed this way. The polar start belongs to the deterministic part of the library, so repeatability is a fair demand.

In grid_partition, the status and the labels are compared in every case, since on status 1 both label arrays must still hold -7. The sizes are compared only on status 0. I know of no promise about what sizes holds when the grid start declines, and the present code asserts none, so I do not introduce one. Take n = 4 and k = 2 with a first answer of labels 0, 0, 1, 1. If a second call gave 1, 1, 0, 0, each answer would pass the range check by itself. Today only one call is made and the target stays silent, whereas with the repeat it aborts with "starts_in_polar_domain labels differ on the same input".

The thinning entry needs a little more care, because eliminulls reads two matrices and updates the count through a pointer. Both x and cand get a snapshot, and the second call starts from its own count2, set to c like the first. I compare whether each result is null, then the counts, then the kept rows over d values. Reading those rows in full has a side benefit: AddressSanitizer now sees a returned row that is shorter than d, which testing kept[r] against null does not reveal. Both matrices are released before fuzz::end, so the existing leak check covers the two calls together.

In the angles entry, the second call fills a new matrix a2 and a new pair range2, which starts at -1.0 and -1.0 as range does. The result, the two range values and every angle row must agree. As an example of the input check, suppose a row of y holds 0.5 and the routine scales it in place to 1.0. The present lines only test that wide is 0 or 1 and accept that. With the snapshot, the target stops with "input values changed by get_polars_range_for_last_angl".

I considered drawing a byte to decide whether to repeat a call, which would save some time per input. That would shift every later read, so saved inputs would decode into different cases. In angles, for instance, p and the polaroid vector are read after this call. Repeating unconditionally consumes nothing from the fuzz input, and the sizes are small, so I accept the extra work.

I also stop short of checking that the rows kept by eliminulls are copies of candidates. That is probably how it works, but it would have to be confirmed in the routine itself, while the two properties here need no knowledge of its method. The existing checks all stay in place. To confirm that the new ones bite, it is worth temporarily making one routine write to its input, and separately making one keep a static counter, and seeing the target abort in both cases.

@@ -5,16 +5,42 @@
 // grid m^d stays in the thousands), eliminulls with any candidate count and
 // threshold, get_polars_range_for_last_angl, polaroid and euclid, break_down
 // and minmax.  Status 0 must come with labels in 0..k-1; status 1 must leave
-// the labels as they were.
+// the labels as they were.  The routines that take a matrix must leave it as
+// it was, and a second call on it must give the same results.
 #include "fuzz_input.h"
 
 namespace {
+
+// The row pointers and values of a harness matrix, copied before a call that
+// may only read it.
+class Snapshot {
+ public:
+  explicit Snapshot(fuzz::Matrix &m) : m_(m), rows_(m.ptr(), m.ptr() + m.rows() + 1) {
+    for (int i = 0; i < m.rows(); ++i) values_.insert(values_.end(), m[i], m[i] + m.cols());
+  }
+
+  // The matrix still has the same rows in the same slots, with the same values.
+  void check(const char *who) const {
+    const size_t cols = static_cast<size_t>(m_.cols());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (m_.ptr()[i] != rows_[i]) fuzz::fail("input rows moved by", who);
+      if (rows_[i] != nullptr && !fuzz::unchanged(rows_[i], values_.data() + i * cols, cols))
+        fuzz::fail("input values changed by", who);
+    }
+  }
+
+ private:
+  fuzz::Matrix &m_;
+  std::vector<double *> rows_;
+  std::vector<double> values_;
+};
 
 void grid_partition(fuzz::Input &in) {
   const int n = in.range(-1, 18), d = in.range(-1, 7);
   const int k = in.flag() ? in.range(-1, n + 2) : in.range(2, n > 2 ? n : 2);
   fuzz::Matrix y(n, d);
   y.fill(in);
+  const Snapshot y_before(y);
   fuzz::Array<int> sizes(k, -7), labels(n, -7);
   fuzz::begin();
   const int status = starts_in_polar_domain(n, d, y.ptr(), k, sizes.ptr(), labels.ptr());
@@ -26,6 +52,18 @@
   } else {
     fuzz::fail("unexpected status from starts_in_polar_domain");
   }
+  y_before.check("starts_in_polar_domain");
+
+  // The same rows once more; the sizes count only when a start was formed.
+  fuzz::Array<int> sizes2(k, -7), labels2(n, -7);
+  fuzz::begin();
+  const int status2 = starts_in_polar_domain(n, d, y.ptr(), k, sizes2.ptr(), labels2.ptr());
+  fuzz::end("starts_in_polar_domain");
+  if (status2 != status) fuzz::fail("starts_in_polar_domain status differs on the same input");
+  if (std::memcmp(labels2.ptr(), labels.ptr(), labels.size() * sizeof(int)) != 0)
+    fuzz::fail("starts_in_polar_domain labels differ on the same input");
+  if (status == 0 && std::memcmp(sizes2.ptr(), sizes.ptr(), sizes.size() * sizeof(int)) != 0)
+    fuzz::fail("starts_in_polar_domain sizes differ on the same input");
 }
 
 void thinning(fuzz::Input &in) {
@@ -34,7 +72,8 @@
   fuzz::Matrix x(n, d), cand(c, d);
   x.fill(in);
   cand.fill(in);
-  int count = c;
+  const Snapshot x_before(x), cand_before(cand);
+  int count = c, count2 = c;
   fuzz::begin();
   double **kept = eliminulls(x.ptr(), n, d, &count, cand.ptr(), threshold);
   if (kept != nullptr) {
@@ -43,6 +82,19 @@
       if (kept[r] == nullptr) fuzz::fail("eliminulls returned too few rows");
     if (kept[count] != nullptr) fuzz::fail("eliminulls matrix not closed after count rows");
   }
+  x_before.check("eliminulls");
+  cand_before.check("eliminulls");
+
+  // The same rows and candidates once more.
+  double **again = eliminulls(x.ptr(), n, d, &count2, cand.ptr(), threshold);
+  if ((again == nullptr) != (kept == nullptr) || count2 != count)
+    fuzz::fail("eliminulls count differs on the same input");
+  if (kept != nullptr) {
+    for (int r = 0; r < count; ++r)
+      if (again[r] == nullptr || !fuzz::unchanged(again[r], kept[r], static_cast<size_t>(d)))
+        fuzz::fail("eliminulls rows differ on the same input");
+  }
+  orv_free_matrix(again);
   orv_free_matrix(kept);
   fuzz::end("eliminulls");
 }
@@ -51,11 +103,24 @@
   const int n = in.range(-1, 16), q = in.range(-1, 6);
   fuzz::Matrix y(n, q), a(n, q > 1 ? q - 1 : 0);
   y.fill(in);
-  double range[2] = {-1.0, -1.0};
+  const Snapshot y_before(y);
+  double range[2] = {-1.0, -1.0}, range2[2] = {-1.0, -1.0};
   fuzz::begin();
   const int wide = get_polars_range_for_last_angl(n, q, y.ptr(), a.ptr(), range);
   fuzz::end("get_polars_range_for_last_angl");
   if (wide != 0 && wide != 1) fuzz::fail("get_polars_range_for_last_angl result not 0 or 1");
+  y_before.check("get_polars_range_for_last_angl");
+
+  // The same rows once more, into fresh outputs.
+  fuzz::Matrix a2(n, q > 1 ? q - 1 : 0);
+  fuzz::begin();
+  const int wide2 = get_polars_range_for_last_angl(n, q, y.ptr(), a2.ptr(), range2);
+  fuzz::end("get_polars_range_for_last_angl");
+  if (wide2 != wide || !fuzz::unchanged(range2, range, 2))
+    fuzz::fail("get_polars_range_for_last_angl range differs on the same input");
+  for (int i = 0; i < a.rows(); ++i)
+    if (!fuzz::unchanged(a2[i], a[i], static_cast<size_t>(a.cols())))
+      fuzz::fail("get_polars_range_for_last_angl angles differ on the same input");
 
   // One vector there and back.
   const int p = in.range(-1, 8);
